The tests for leaving a screen while one of its loops sounds only ask whether that loop is still audible after the move. A loop that the game merely paused would probably pass them, and it would start again over the next screen as soon as the effects are resumed, for instance when the player returns from another app. For each move already covered, the tests should tell a stopped loop from a paused one. They should also check that sending the game to the background and back on the new screen revives no loop of the screen left behind.

The present loop test opens a screen, starts its loop, moves on, and then calls `loopingEffectsSounding` over the events from `opened` to `beforeMove`. It does so once right after the move and once more after three seconds. Both comparisons expect an empty vector, so both answer one question: does anything the old screen started still sound?

That question is narrower than the promise being tested, which is that the loop stops with the screen. `RecordingAudio` keeps a separate paused state for each effect, and its `isEffectPlaying` is false for a paused effect just as it is for a stopped one. `loopingEffectsSounding` is described as reporting effects that still sound, so it probably leaves paused loops out as well. If so, a screen that paused its loops on the way out would satisfy both comparisons.

Take a case whose `c.loop` is `"sounds/pump.wav"`, and suppose the move pauses it. Under the present lines `loopingEffectsSounding` probably returns an empty vector both times, and the case passes. With a query for paused loops over the same range, the result is a vector holding `"sounds/pump.wav"`, which differs from the expected empty one, and the case fails. If the move really stops the pump, both queries give empty vectors and the case passes, as it should.

The difference matters to a player because a paused loop is waiting for a resume. The audio interface has `resumeAllEffects`, and returning from the background is the natural moment for the game to call it. A pump or a heart beat from a screen left some time ago would then start under a screen that has nothing to do with it. No wait on the target screen, however long, shows this unless something resumes the effects.

I therefore want two checks. The first is a small helper, `loopingEffectsPaused`, which walks the recorded events in a range and collects the file of every looping `PlayEffect` whose id `isEffectPaused` reports as paused. It returns file names, like its counterpart for sounding effects, so a failed comparison prints which loop was left behind. It belongs beside the fixture, because this question arises from these tests and the shared record helpers can stay as they are.

The second check is behavioural. On the target screen the game goes to the background and comes back through the headless host, which `GameDriver` already exposes via `game()`. After another half second, nothing the old screen started may sound or be paused. I call `background()` and `foreground()` back to back, with no frames in between, because I do not want the test to depend on how the clock behaves while the game is away. The half second after the return gives the game frames in which to resume whatever it resumes.

Both tests need the same approach: open the screen on its route, start the loop, confirm that exactly that loop sounds, and move on. Copying the sequence would let the two drift apart, so it moves into a fixture method, `leaveWithLoopSounding`, with its assertions unchanged. The bounds of the old screen's events become the fixture members `opened` and `left`. A second method, `expectLeftLoopsStopped`, holds the pair of expectations, so the paused check cannot be forgotten in one of the places that need it.

Moving assertions into a method has one trap. A fatal failure there returns only from the method, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case that never reaches its target still ends the test, and later cases do not run from an unknown screen. The wrapper also catches a fatal failure raised inside a case's own `startLoop`, which is welcome, since a loop that could not be started makes the rest of the case meaningless. `SCOPED_TRACE` stays in the calling loop, so failures in the fixture methods still name the case.

The upper bound `left` has to be taken before `moveOn` runs. A target may start loops of its own, and a range open at the end would count them as leftovers. The new test leans on the same bound: anything the target plays after the return lies past `left` and is ignored, while a revived loop keeps its old id and its old event, and so falls inside the range. I make no claim about whether the target's own loops resume, because that is a different promise.

The three-second wait, the music expectation and the final screen check in the existing test keep their meaning and order. The comment at the top of the file summarises what these tests guarantee, so it should also say that the loop stays stopped when the game comes back from the background. Everything else concerns only test code, and I expect the new checks to hold, because the audio interface says a screen that is left stops its looping effects.

@@ -1,6 +1,7 @@
 // Every move of the chain that can leave a screen while one of its loops
-// sounds: the loop stops with the screen, the click that moved on plays out,
-// the music is the chain's, and the target's own loops still play.
+// sounds: the loop stops with the screen and stays stopped when the game comes
+// back from the background, the click that moved on plays out, the music is
+// the chain's, and the target's own loops still play.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
     return id;
 }
 
+// Looping effects started among the recorded events [from, to) that are only
+// paused: whatever resumes the effects would bring them back.
+std::vector<std::string> loopingEffectsPaused(const engine::RecordingAudio& audio, size_t from, size_t to) {
+    std::vector<std::string> files;
+    for (size_t i = from; i < to && i < audio.events().size(); ++i) {
+        const SoundEvent& event = audio.events()[i];
+        if (event.kind == SoundEvent::Kind::PlayEffect && event.loop && audio.isEffectPaused(event.id))
+            files.push_back(event.file);
+    }
+    return files;
+}
+
 class LoopsEndWithTheirScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,28 +73,40 @@
         ASSERT_EQ(g.screen(), "HelloWorld");
     }
 
-    GameDriver g;
-};
-
-TEST_F(LoopsEndWithTheirScreenTest, EveryMoveFromARunningLoopStopsItBeforeTheTargetIsBuilt) {
-    for (const LoopCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.from) + " with " + c.loop + " -> " + c.to);
-        const size_t opened = g.audio().events().size();
+    // Opens c's screen, starts its loop and moves on while it sounds. What the
+    // screen had played by then is the events [opened, left).
+    void leaveWithLoopSounding(const LoopCase& c) {
+        opened = g.audio().events().size();
         openOnRoute(g, c.from, c.route);
         ASSERT_EQ(g.screen(), c.from);
         c.startLoop(g);
         g.wait(0.5);
         ASSERT_EQ(loopingEffectsSounding(g.audio(), opened), std::vector<std::string>{c.loop});
 
-        const size_t beforeMove = g.audio().events().size();
+        left = g.audio().events().size();
         c.moveOn(g);
         ASSERT_TRUE(g.screen() == c.to || g.waitForSceneChange(6)) << "still on " << g.screen();
         ASSERT_EQ(g.screen(), c.to);
-        EXPECT_EQ(loopingEffectsSounding(g.audio(), opened, beforeMove), std::vector<std::string>{});
+    }
+
+    void expectLeftLoopsStopped() {
+        EXPECT_EQ(loopingEffectsSounding(g.audio(), opened, left), std::vector<std::string>{});
+        EXPECT_EQ(loopingEffectsPaused(g.audio(), opened, left), std::vector<std::string>{});
+    }
+
+    GameDriver g;
+    size_t opened = 0, left = 0;
+};
+
+TEST_F(LoopsEndWithTheirScreenTest, EveryMoveFromARunningLoopStopsItBeforeTheTargetIsBuilt) {
+    for (const LoopCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.from) + " with " + c.loop + " -> " + c.to);
+        ASSERT_NO_FATAL_FAILURE(leaveWithLoopSounding(c));
+        expectLeftLoopsStopped();
         EXPECT_EQ(g.visits().back().music, c.music);
 
         g.wait(3);
-        EXPECT_EQ(loopingEffectsSounding(g.audio(), opened, beforeMove), std::vector<std::string>{});
+        expectLeftLoopsStopped();
         EXPECT_EQ(g.screen(), c.to);
     }
     EXPECT_EQ(g.assetFaults(), std::vector<std::string>{});
@@ -96,6 +121,17 @@
     const int click = lastPlay(g.audio(), "sounds/btn_click.wav", beforeMove);
     ASSERT_GT(click, 0);
     EXPECT_TRUE(g.audio().isEffectPlaying(click));
+}
+
+TEST_F(LoopsEndWithTheirScreenTest, ComingBackFromTheBackgroundRevivesNoLoopOfALeftScreen) {
+    for (const LoopCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.from) + " with " + c.loop + " -> " + c.to);
+        ASSERT_NO_FATAL_FAILURE(leaveWithLoopSounding(c));
+        g.game().host().background();
+        g.game().host().foreground();
+        g.wait(0.5);
+        expectLeftLoopsStopped();
+    }
 }
 
 // Screens whose build starts a loop, entered by a move of the chain.
